The copy-rule test tries the slot and library descriptions only in a roomy buffer, and tries no label or description that fills its field. Cover full-width texts and buffers one byte short, and make the test fail if an export writes past the size given.

The table entries for `SlotDescription` and `LibraryDescription` both pass a size of 40 for texts of 14 and 11 characters. That leaves plenty of room, so they only show that trailing padding is cut. The API promises the same rule for each text output: a buffer smaller than the text plus its NUL gets the needed length and 0xDA000150. The fields are 32 characters for the library description and token label, and 64 for the slot description. A text that fills its field has no padding to stop at, so a length that is off by one would show up there and not in a short text.

The loop has a gap as well. It compares `c.text.size()` bytes from the start of `buffer`, so for an untouched buffer it looks at three '~' markers and ignores the rest. If an export wrote its NUL at index 14 of a 14-byte buffer, the present comparison would still see "~~~" and pass. With the bytes from `c.size` onwards compared against '~', that write fails the test.

I extend the existing table because its columns already hold everything the new cases need, and the stronger comparison then applies to every row. I compare only from `c.size` onwards, not from the end of the text: the rule does not say what happens to spare bytes inside the size the caller gave, so the test should not fix that. `buffer` holds 80 bytes and the largest new size is 65, so there are always marker bytes left to compare.

As examples, "Reader A 00 00" with size 40 gives 0 and length 14 today; the new case with size 14 expects 0xDA000150, length 14 and an untouched start. A 32-character label expects 0 with size 33, and 0xDA000150 with size 32, both with length 32. The test module should accept full-width texts in its script, since they fit the PKCS#11 fields exactly. The comment that says only the expected bytes are compared has to change too.

@@ -320,6 +320,23 @@
          std::string("Reader A 00 00\0", 15)},
         {"LibraryDescription", "library description=\"Card Module\"\nslot 1\n", libraryDesc, 40, 0,
          11, std::string("Card Module\0", 12)},
+        // One byte short of text plus NUL, and texts that fill their field without any padding.
+        {"SlotDescriptionTooSmall", "slot 1 description=\"Reader A 00 00\"\n", slotDesc, 14,
+         0xDA000150u, 14, "~~~"},
+        {"LibraryDescriptionTooSmall", "library description=\"Card Module\"\nslot 1\n",
+         libraryDesc, 11, 0xDA000150u, 11, "~~~"},
+        {"LabelFull", "slot 1 label=\"0123456789ABCDEF0123456789ABCDEF\"\n", tokenLabel, 33, 0, 32,
+         std::string("0123456789ABCDEF0123456789ABCDEF\0", 33)},
+        {"LabelFullTooSmall", "slot 1 label=\"0123456789ABCDEF0123456789ABCDEF\"\n", tokenLabel,
+         32, 0xDA000150u, 32, "~~~"},
+        {"SlotDescriptionFull",
+         "slot 1 description=\"0123456789ABCDEF0123456789ABCDEF"
+         "0123456789ABCDEF0123456789ABCDEF\"\n",
+         slotDesc, 65, 0, 64,
+         std::string("0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF\0", 65)},
+        {"LibraryDescriptionFull",
+         "library description=\"0123456789ABCDEF0123456789ABCDEF\"\nslot 1\n", libraryDesc, 33, 0,
+         32, std::string("0123456789ABCDEF0123456789ABCDEF\0", 33)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,9 +349,12 @@
         CK_ULONG length = c.size;
         EXPECT_EQ(c.get(&g, buffer, &length), c.result);
         EXPECT_EQ(length, c.length);
-        // Only the expected bytes are compared: the text with its NUL, or three marker bytes for
-        // an untouched buffer.
+        // The start of the buffer holds the text with its NUL, or three marker bytes when it is
+        // untouched.
         EXPECT_EQ(std::string(buffer, c.text.size()), c.text);
+        // From the size the caller gave onwards, every byte keeps its marker.
+        EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size),
+                  std::string(sizeof buffer - c.size, '~'));
     }
 }
 
